The batch tests hold the three batch forms to less than they promise. The checked form is never compared on the short counts from 0 to 9. An answer left unwritten can pass on a stale value, and a write past the last pair goes unnoticed. Only the exact form runs with one array given as both, and no test uses partly overlapping arrays. Please hold all three forms to the one-pair answers in these situations, on every path and in each supported rounding mode. A failure should also say which form differed and at which slot.

The test compares three batch forms, the rule, the checked and the exact, with the one-pair functions. Its main loop does this for all three at offsets 0, 1 and 3. The two other parts, the short counts and the single array given as both, do less. Each is written out with its own comparison, and the comparisons do not cover the same forms.

The short counts show this most clearly. For each count from 0 to 9 the loop calls `batch.rule` and `batch.exact` and compares their answers, but it never calls `batch.checked`. Those counts are where a vector form is most likely to go wrong, because its tail handling decides the result. With an array of 10001 pairs, the offset loop uses counts of 10001, 9998 and 9998, which leave 1, 2 and 2 pairs after groups of four. So on such an array the checked form never meets a tail of three.

The second weakness is in the output arrays. `rule`, `exact` and `checked` are made once with `n` slots and reused at every offset. When the offset 1 pass starts, slot `k` still holds the answer for pair `k` from the offset 0 pass, while the loop now expects the answer for pair `k + 1`. If both pairs intersect, a form that skips the slot still passes.

The same arrays also hide writes past the end. In the offset 1 pass with 10001 pairs, the count is 9998, so slots 9998 to 10000 exist but are not read after the call. A form that rounded its count up to a whole group of lanes would write into them, and neither an assertion nor a memory checker would complain. The library promises answers for indices 0 to `count - 1`, so a caller whose array has exactly `count` elements would have memory overwritten.

The third weakness is aliasing. The header says that `first` and `second` may be the same array, or overlap. The present code passes one array as both, but only to `batch.exact`, and it never passes two runs of an array that start at different places. A promise made for three functions is therefore tested for one of them, in its simplest case.

I could patch each loop separately: add a checked call to the short counts, two more calls to the single-array part, and some guard slots to each. That would repeat the same comparison in several places, which is what lets such gaps in. I prefer one function, `check_run`, which calls all three forms and judges all the slots. The loops then only choose pointers, counts, expected answers and a name for the run, and none of them can leave a form out.

To catch both skipped and excess writes, `check_run` allocates `count + kSlotsAfter` slots and makes the run twice. Every slot holds false before the first run and true before the second. A slot that should be written but is not keeps both values in turn, and one of them must differ from the expected answer. A slot past the count that is written gets some value, and if it gets the same value in both runs, that value differs from one of the two fills. A single fill would miss about half of these mistakes, since the answers are only booleans.

`kSlotsAfter` is 8, twice the widest group of four lanes. A tail rounded up to a whole group writes at most three slots too many, so 8 leaves room for coarser mistakes as well. The extra slots belong to the output arrays only. The input pointers and the count passed to the batch describe only real pairs, so the test itself asks for nothing outside the contract.

Take count 3 and a rule form that wrongly writes four answers, the fourth being true. Under the present lines slot 3 is inside the `n`-slot array and the loop stops at `i < 3`, so the check passes. Under the new lines slot 3 holds false before the first run, reads true afterwards, and is reported as "rule at slot 3, count 3: written past the last pair". In the second run the fill is also true, so that run alone would not have caught it.

Now take count 3 and a checked form whose answer in slot 2 has the wrong `certain`. The present short-count loop does not call that form, so it reports nothing. The new loop goes through `check_run`, where `differing` compares both `value` and `certain`, and the report starts with "checked at slot 2, count 3" followed by the two segments.

The expected answers come from `one_pair_answers`, computed once for all the pairs of an array and then indexed with the offset. They must be computed inside the current rounding mode, because the rule rounds as the caller does. `check` and `check_overlapping` therefore compute them themselves, after the mode is set, instead of receiving answers prepared earlier. This also balances the cost: the batch calls double, but the one-pair functions run once per pair in `check` rather than once per offset.

For aliasing, `check_overlapping` takes one array of segments and uses three pairs of starts: 0 and 0, 0 and 1, and 3 and 0. The first keeps today's case of each segment against itself, now for all three forms. The other two put the second run ahead of the first and behind it. The count is the array's size less the larger start, so neither run reads past the array. I keep using the array of special values, since its segments share coordinates, and neighbouring ones are more likely to give mixed answers than unrelated random segments would be.

The failure text has to change with this. The count that `Failures` reports now includes guard slots, so the summary speaks of slots that differ or are written past the last pair. `describe` takes the two segments directly, because a run may pair segments that are not at the same index of a `Pairs`. For a guard slot there may be no pair to print, so the message states the overrun instead of reading the input arrays there.

The existing coverage has to stay. The offsets, their counts, the short counts including 0 and the calls with null pointers remain as they are, and the comparisons are the same exact ones. What the stronger test should pin down is that, for each kind of call, all three forms write exactly `count` answers and that these equal the one-pair answers. The new expectations follow from what the header already promises, so a correct library passes without any change.

@@ -4,12 +4,15 @@
 // The batch forms against the one-pair functions, bit for bit: on the four
 // sets of pairs the benchmark measures and on pairs of special values, in
 // each rounding mode this platform can set, at every count and offset the
-// lanes' tails can meet; each path the library has (one pair at a time,
-// two lanes, four), each forced where the static library lets a test reach
-// it, and a path this CPU lacks reported as skipped.
+// lanes' tails can meet, and on one array given as both or as two runs that
+// overlap; every answer written, and nothing past the last; each path the
+// library has (one pair at a time, two lanes, four), each forced where the
+// static library lets a test reach it, and a path this CPU lacks reported
+// as skipped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -42,7 +45,14 @@
   void (*exact)(const Segment*, const Segment*, std::size_t, bool*);
 };
 
-// The answers a batch form writes, as many bools as pairs, which a
+// What the three forms answer for one pair.
+struct Answers {
+  bool rule;
+  CheckedIntersection checked;
+  bool exact;
+};
+
+// The slots a batch form writes its answers into, an array of bools, which a
 // std::vector<bool> does not hold.
 using Bools = std::unique_ptr<bool[]>;  // NOLINT(modernize-avoid-c-arrays)
 
@@ -109,9 +119,82 @@
   return pairs;
 }
 
-std::string describe(const Pairs& pairs, std::size_t i) {
-  return "l1 " + testing::PrintToString(pairs.first[i]) + ", l2 " +
-         testing::PrintToString(pairs.second[i]);
+std::string describe(const Segment& l1, const Segment& l2) {
+  return "l1 " + testing::PrintToString(l1) + ", l2 " + testing::PrintToString(l2);
+}
+
+// The one-pair functions' answers for `count` pairs of two arrays, in the
+// current rounding mode.
+std::vector<Answers> one_pair_answers(const Segment* first, const Segment* second,
+                                      std::size_t count) {
+  std::vector<Answers> answers;
+  answers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    answers.push_back({segment_intersection::segments_intersect(first[i], second[i]),
+                       segment_intersection::checked_segments_intersect(first[i], second[i]),
+                       segment_intersection::exact_segments_intersect(first[i], second[i])});
+  }
+  return answers;
+}
+
+// The forms whose answers differ, by name; empty when none does.
+std::string differing(const Answers& got, const Answers& expected) {
+  std::string forms;
+  if (got.rule != expected.rule) {
+    forms += "rule ";
+  }
+  if (got.checked.value != expected.checked.value ||
+      got.checked.certain != expected.checked.certain) {
+    forms += "checked ";
+  }
+  if (got.exact != expected.exact) {
+    forms += "exact ";
+  }
+  return forms;
+}
+
+// A call of each batch form on `count` pairs of two arrays, with the
+// one-pair answers for them and what a failure calls it.
+struct Run {
+  const Segment* first;
+  const Segment* second;
+  std::size_t count;
+  const Answers* expected;
+  std::string name;
+};
+
+// Slots after a run's last answer, which the batch must leave as they were:
+// twice the widest lanes.
+constexpr std::size_t kSlotsAfter = 8;
+
+// Makes the run twice, every slot holding false before the first and true
+// before the second, so that an answer left unwritten, or one written past
+// the last pair, differs from what is expected in one of the two.
+void check_run(const Batch& batch, const Run& run, Failures& failures) {
+  const std::size_t slots = run.count + kSlotsAfter;
+  const Bools rule = bools(slots);
+  const Bools exact = bools(slots);
+  std::vector<CheckedIntersection> checked(slots);
+  for (const bool before : {false, true}) {
+    const Answers untouched{before, {before, before}, before};
+    std::fill_n(rule.get(), slots, untouched.rule);
+    std::fill_n(exact.get(), slots, untouched.exact);
+    std::fill(checked.begin(), checked.end(), untouched.checked);
+    batch.rule(run.first, run.second, run.count, rule.get());
+    batch.checked(run.first, run.second, run.count, checked.data());
+    batch.exact(run.first, run.second, run.count, exact.get());
+    for (std::size_t i = 0; i < slots; ++i) {
+      const bool past = i >= run.count;
+      const std::string forms =
+          differing({rule[i], checked[i], exact[i]}, past ? untouched : run.expected[i]);
+      failures.checked();
+      if (!forms.empty()) {
+        failures.add(forms + "at slot " + std::to_string(i) + ", " + run.name + ": " +
+                     (past ? std::string("written past the last pair")
+                           : describe(run.first[i], run.second[i])));
+      }
+    }
+  }
 }
 
 // The batch against the one-pair functions on every pair, in the current
@@ -119,43 +202,46 @@
 // their tails can leave.
 void check(const Batch& batch, const Pairs& pairs, Failures& failures) {
   const std::size_t n = pairs.first.size();
-  const Bools rule = bools(n);
-  const Bools exact = bools(n);
-  std::vector<CheckedIntersection> checked(n);
+  const Segment* const first = pairs.first.data();
+  const Segment* const second = pairs.second.data();
+  const std::vector<Answers> expected = one_pair_answers(first, second, n);
   for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
     const std::size_t count = n - offset - (offset == 1 ? 2 : 0);
-    batch.rule(pairs.first.data() + offset, pairs.second.data() + offset, count, rule.get());
-    batch.checked(pairs.first.data() + offset, pairs.second.data() + offset, count, checked.data());
-    batch.exact(pairs.first.data() + offset, pairs.second.data() + offset, count, exact.get());
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t i = offset + k;
-      const Segment& l1 = pairs.first[i];
-      const Segment& l2 = pairs.second[i];
-      const CheckedIntersection one = segment_intersection::checked_segments_intersect(l1, l2);
-      failures.checked();
-      if (rule[k] != segment_intersection::segments_intersect(l1, l2) ||
-          checked[k].value != one.value || checked[k].certain != one.certain ||
-          exact[k] != segment_intersection::exact_segments_intersect(l1, l2)) {
-        failures.add(describe(pairs, i) + ", offset " + std::to_string(offset));
-      }
-    }
+    check_run(batch,
+              {first + offset, second + offset, count, expected.data() + offset,
+               "offset " + std::to_string(offset)},
+              failures);
   }
   // Every count up to twice the widest lanes, and 0 with no arrays at all.
   for (std::size_t count = 0; count <= 9 && count <= n; ++count) {
-    batch.rule(pairs.first.data(), pairs.second.data(), count, rule.get());
-    batch.exact(pairs.first.data(), pairs.second.data(), count, exact.get());
-    for (std::size_t i = 0; i < count; ++i) {
-      failures.checked();
-      if (rule[i] != segment_intersection::segments_intersect(pairs.first[i], pairs.second[i]) ||
-          exact[i] !=
-              segment_intersection::exact_segments_intersect(pairs.first[i], pairs.second[i])) {
-        failures.add(describe(pairs, i) + ", count " + std::to_string(count));
-      }
-    }
+    check_run(batch, {first, second, count, expected.data(), "count " + std::to_string(count)},
+              failures);
   }
   batch.rule(nullptr, nullptr, 0, nullptr);
   batch.checked(nullptr, nullptr, 0, nullptr);
   batch.exact(nullptr, nullptr, 0, nullptr);
+}
+
+// The batch on two runs of one array: the whole array as both, its pairs
+// each a segment with itself, and runs that overlap, the second starting
+// after the first or before it.
+void check_overlapping(const Batch& batch, const std::vector<Segment>& segments,
+                       Failures& failures) {
+  struct Starts {
+    std::size_t first;
+    std::size_t second;
+  };
+  for (const Starts& at : {Starts{0, 0}, Starts{0, 1}, Starts{3, 0}}) {
+    const std::size_t count = segments.size() - std::max(at.first, at.second);
+    const Segment* const first = segments.data() + at.first;
+    const Segment* const second = segments.data() + at.second;
+    const std::vector<Answers> expected = one_pair_answers(first, second, count);
+    check_run(batch,
+              {first, second, count, expected.data(),
+               "one array from " + std::to_string(at.first) + " and from " +
+                   std::to_string(at.second)},
+              failures);
+  }
 }
 
 // Pairs a set: fewer where the tests run under an emulator, whose every
@@ -167,7 +253,7 @@
 #endif
 
 // The batch on the four sets and on special values, in every mode; and on
-// one array given as both, its pairs each a segment with itself.
+// one array of special values given as both, whole and as overlapping runs.
 void check_everywhere(const Batch& batch) {
   std::vector<Pairs> all;
   all.reserve(pair_sets::kSets.size() + 1);
@@ -185,17 +271,9 @@
     for (const Pairs& pairs : all) {
       check(batch, pairs, failures);
     }
-    const Pairs& one_array = all.back();
-    const Bools same = bools(one_array.first.size());
-    batch.exact(one_array.first.data(), one_array.first.data(), one_array.first.size(), same.get());
-    for (std::size_t i = 0; i < one_array.first.size(); ++i) {
-      failures.checked();
-      if (same[i] !=
-          segment_intersection::exact_segments_intersect(one_array.first[i], one_array.first[i])) {
-        failures.add("one array as both: " + testing::PrintToString(one_array.first[i]));
-      }
-    }
-    EXPECT_TRUE(failures.none("batch answers differ from the one-pair answers"));
+    check_overlapping(batch, all.back().first, failures);
+    EXPECT_TRUE(failures.none(
+        "batch slots differ from the one-pair answers or are written past the last pair"));
   }
 }
 
